When a game ends while the pause popup or the retry-and-quit popup is still open, game over and the win screen open on top of it. The covered popup stays on the screen stack, and a pause entry left there blocks pausing in the next game. A win also ignores an open rescue offer, and pause can open over a win.

Game over and win should each replace whatever other session popup is still open, including an earlier result, and pause should be refused while a win is up. A rescue offer should keep leaving the popups beneath it alone.

The screen stack is the only state that says which popup belongs to the current game. ShowPauseScreen asks it whether pause may open, and ShowGameOverScreen asks it whether a rescue offer has to be hidden first. That works only if a finished game leaves no stale entries behind, and today the two outcome screens do not ensure that.

ShowGameOverScreen looks for exactly one name, kRescueGame, and hides ui->rescueGameScreen when it finds it. A pause popup or a retry-and-quit popup on the stack is not considered. ShowWinScreen checks nothing at all: it fetches the controller and calls OpenGameWinScreen, so even a rescue offer stays underneath the win.

An open pause popup at that moment is plausible. Given a controller and an assigned pause popup, ShowPauseScreen refuses only when pause, rescue or game over is already on the stack, and the session waits 1.5 s between a failure and its decision. A pause request in that window passes every check here. The session may refuse it on its own side, which still has to be checked, but these links should not depend on that.

Take a stack of GamePlay, PauseGame when ShowGameOverScreen arrives and the game-over popup is assigned. Under the present lines the rescue test is false, nothing is hidden, and the stack becomes GamePlay, PauseGame, GameOver. Once game over is popped, PauseGame is still there. The next ShowPauseScreen call then finds kPauseGame in the stack and returns without showing anything, unless something else has removed the entry in the meantime. With the new lines PauseGame is hidden and popped before game over opens, so the stack reads GamePlay, GameOver, and a later pause request is judged on a clean stack.

The second gap is in ShowPauseScreen itself. Its comment promises no pause popup over the end of a game, but the condition relies on IsRescueOrGameOverShown, which knows only the rescue offer and game over. With GamePlay, GameWin on the stack, kPauseGame is absent and that method returns false, so the pause popup opens over the win. Adding a test for kGameWin to the condition makes the same request return early.

I could add the win to IsRescueOrGameOverShown instead, and the pause check would pick it up for free. But that method overrides a session interface, and GamePlayUI exposes it under the same name, so its callers would suddenly get true during a win. The name also promises only two popups. I keep its answer as it is, say in its comment that a win is not counted, and put the extra test where the pause decision is made.

For the outcomes I want one rule instead of a growing list of special cases: an outcome stands alone. A small helper, ClearWayFor, takes the stack name of the outcome about to open, walks the five session popups, skips that name and any name not on the stack, and puts the rest away. Both outcome methods call it, so game over and win cannot drift apart again. The rule also covers one outcome following another: a win that arrives while game over is still stacked replaces it, and the reverse holds too.

The helper needs each popup's component together with its stack name. CloseScreens already has the five components in its loop, so I turn that list into SessionPopups, which pairs each component with the matching UIController constant. CloseScreens and ClearWayFor then read the same list, and a popup added there is covered by both. I keep the order CloseScreens uses today, rescue first and retry-and-quit last, so its hide and pop sequence does not change.

How a popup leaves matters. EndOfGameFlow::Hide goes through Deactivate, which for a screen with an animator hides the object and pops its name 0.3 s later. That suits the rescue offer, which already leaves this way when game over opens, so I keep Hide for it and use it for the win as well. The other popups leave the way CloseScreens removes them, with SetActive(false) and Pop in the same call, and PutAway now holds those two steps.

The immediate removal also gives a safe order in ShowGameOverScreen. The clearing runs before session->PauseGame(), as the rescue check does now. If the pause popup resumes the game when it is disabled, which would have to be checked, the resume happens first and the session is paused afterwards. With a delayed close, such a resume could arrive behind a game-over popup that is already open.

ShowRescueScreen is the case I deliberately leave as it is. A rescue offer is not an outcome: if it is accepted, the game goes on, and the popup the player opened before it may still be wanted. Putting that popup away could also leave a paused game without the control that resumes it, depending on what the session does after a rescue. If the offer is declined and game over follows, ClearWayFor removes whatever was underneath at that point, so nothing lingers past the result. A comment there records the decision.

A few edge cases fall out of the structure. Without a controller ClearWayFor returns at once, because there is no stack to consult, and game over then carries on as it does today. If no game-over popup is assigned, the result is still stored and the older popups are still cleared, since the clearing stands before that check, where the rescue check stands now. When the outcome itself is already on the stack, its own name is skipped, so a repeated request does not close the popup it is about to show. An unassigned component is ignored by PutAway, as the loop in CloseScreens does now.

In ordinary play nothing should change. A game over with only GamePlay on the stack finds no other popup, makes no extra Pop call, and goes on to PauseGame and Show as before. CloseScreens still deactivates and pops each assigned popup whether or not it was open, and still resets gameOverData. Popping continues to use the object's own name, so the requirement that a popup be named as it is stacked remains, and I move that remark to PutAway, where the pop now happens.

Tests should pin down the stack rather than the drawing. One opens pause, requests game over, and expects PauseGame to be gone, its object inactive and GameOver present; a twin does the same with the win and with the retry-and-quit popup. Another shows the win, requests pause, and expects no PauseGame entry while IsRescueOrGameOverShown still answers false. A last one opens pause, then a rescue offer, and expects both names to remain. A rescue offer followed by a win needs to wait out the 0.3 s close when the popup has an animator before the test checks that RescueGame has left the stack.

@@ -17,13 +17,61 @@
 #include "screens/UIController.h"
 #include "screens/UIExtentions.h"
 
+#include <array>
+#include <string_view>
+
 namespace Orvane::Scene {
+
+namespace {
+
+// A popup of the session and the name it goes by on the controller's stack.
+struct SessionPopup {
+    engine::Component* screen;
+    std::string_view stackName;
+};
+
+// Every popup the links look after; one that the scene did not build has a null screen.
+std::array<SessionPopup, 5> SessionPopups(const EndOfGameScreenRefs& screens) {
+    return {{
+        {screens.rescueGame, UIController::kRescueGame},
+        {screens.gameOver, UIController::kGameOver},
+        {screens.gameWin, UIController::kGameWin},
+        {screens.pauseGame, UIController::kPauseGame},
+        {screens.gameRetryAndQuit, UIController::kGameQuitAndRetry},
+    }};
+}
+
+// Hides the popup and pops it in the same call, without its close animation. Popped by object
+// name, so each popup must be named as it is stacked.
+void PutAway(UIController* ui, engine::Component* screen) {
+    if (!screen) return;
+    screen->gameObject()->SetActive(false);
+    if (ui) ui->Pop(screen->gameObject()->name);
+}
+
+// An outcome stands alone: whatever other session popup is still on the stack leaves before the
+// one named `outcome` opens. Left there, it would come back into view once the outcome closes,
+// and a pause entry would keep the next game from pausing.
+void ClearWayFor(std::string_view outcome, UIController* ui, const EndOfGameScreenRefs& screens) {
+    if (!ui) return;
+    for (const SessionPopup& popup : SessionPopups(screens)) {
+        if (popup.stackName == outcome || !ui->IsInStack(popup.stackName)) continue;
+        // The offer may animate out under the outcome; the others go at once, so that nothing
+        // they do on closing comes after the outcome is up.
+        if (popup.stackName == UIController::kRescueGame)
+            EndOfGameFlow::Hide(ui->rescueGameScreen);
+        else
+            PutAway(ui, popup.screen);
+    }
+}
+
+}  // namespace
 
 // Turns the session's requests into popups from `screens` and entries on the UIController stack,
 // and passes input, feedback, tips and the moves count to their own singletons. Install moves
 // ownership into the session and hands back a plain pointer, valid only while the session keeps
-// the links. The stack also serves as state: it decides whether a pause popup may open and whether
-// a rescue offer must first give way to game over. CloseScreens undoes what the Show methods put
+// the links. The stack also serves as state: it decides whether a pause popup may open and which
+// popups must first give way to game over or a win. CloseScreens undoes what the Show methods put
 // up.
 GameScreenLinks* GameScreenLinks::Install(GamePlayUI& session) {
     auto links = std::make_unique<GameScreenLinks>();
@@ -40,6 +88,8 @@
         if (session) session->OnRescueCancelled();
         return;
     }
+    // Not an outcome yet: a rescued game goes on, so a popup the player had open stays under the
+    // offer.
     EndOfGameFlow::Show(screens.rescueGame->gameObject(), true);
     screens.rescueGame->SetRescueReason(reason);
 }
@@ -49,10 +99,8 @@
     // Stored before the popup is checked, so the result is kept even when there is no game-over
     // screen; it lasts until CloseScreens.
     gameOverData = GameOverData{reason, score, totalLinesCompleted, mode};
-    // A rescue offer still on the stack is hidden first, so that game over does not open on top of
-    // it.
-    if (UIController* ui = UIController::InstanceIfExists(); ui && ui->IsInStack(UIController::kRescueGame))
-        EndOfGameFlow::Hide(ui->rescueGameScreen);
+    // Before PauseGame, so that the session is paused last, whatever a closing popup does.
+    ClearWayFor(UIController::kGameOver, UIController::InstanceIfExists(), screens);
     if (session) session->PauseGame();
     if (!screens.gameOver) return;
     EndOfGameFlow::Show(screens.gameOver->gameObject(), true);
@@ -76,14 +124,17 @@
 }
 
 void GameScreenLinks::ShowWinScreen() {
-    if (UIController* ui = UIController::Instance()) ui->OpenGameWinScreen();
+    UIController* ui = UIController::Instance();
+    if (!ui) return;
+    ClearWayFor(UIController::kGameWin, ui, screens);
+    ui->OpenGameWinScreen();
 }
 
 void GameScreenLinks::ShowPauseScreen() {
     UIController* ui = UIController::Instance();
-    // One pause popup at a time, and none over the end of a game.
+    // One pause popup at a time, and none over the end of a game, lost or won.
     if (!ui || !screens.pauseGame || ui->IsInStack(UIController::kPauseGame) ||
-        IsRescueOrGameOverShown())
+        IsRescueOrGameOverShown() || ui->IsInStack(UIController::kGameWin))
         return;
     EndOfGameFlow::Show(screens.pauseGame->gameObject(), true);
 }
@@ -91,21 +142,15 @@
 bool GameScreenLinks::IsRescueOrGameOverShown() const {
     UIController* ui = UIController::InstanceIfExists();
     // Goes by the stack, not by active objects, so a popup counts until it is popped; without a
-    // controller the answer is false.
+    // controller the answer is false. A win does not count here; ShowPauseScreen asks for it
+    // separately.
     return ui && (ui->IsInStack(UIController::kRescueGame) || ui->IsInStack(UIController::kGameOver));
 }
 
 void GameScreenLinks::CloseScreens() {
     UIController* ui = UIController::InstanceIfExists();
-    for (engine::Component* screen : std::initializer_list<engine::Component*>{
-             screens.rescueGame, screens.gameOver, screens.gameWin, screens.pauseGame,
-             screens.gameRetryAndQuit}) {
-        if (!screen) continue;
-        screen->gameObject()->SetActive(false);
-        // Popped by object name, so each popup must be named as it is stacked. This runs whether
-        // or not the popup was open.
-        if (ui) ui->Pop(screen->gameObject()->name);
-    }
+    // This runs whether or not the popup was open.
+    for (const SessionPopup& popup : SessionPopups(screens)) PutAway(ui, popup.screen);
     gameOverData.reset();
 }
 
